The request reader works on bytes from a connection, which can arrive split at any point and with the next request right behind. The tests mostly hand it one finished buffer, and the form test tries a single cut inside the body. A reader that finishes too early, or takes too many bytes when more follow, could still pass.

Please have the header, form and multipart tests cover arrival at each possible split and a following request. Also cover several requests on one keep-alive connection, a refused request among them, malformed input arriving partially, and an over-limit form body. Keep the existing checks.

The contract of ParseRequest is incremental. It reads one request from the front of a buffer and answers kIncomplete, kComplete or kInvalid, and `consumed` says how many bytes the request took. A server relies on this after each read from the socket, because it does not choose where a read ends. The tests should therefore treat a split at any byte as the normal case.

At present they barely do. The header test calls ParseRequest once with `text`, which already holds the request and the word NEXT. The multipart test calls it once with a finished `req`. The form test has one partial buffer, `head + "a=1&b"`, and then the full one. That single cut falls inside the body, so that test tries no cut inside the request line, between two headers or in the middle of the blank line.

The form request makes the gap concrete. The head is 95 bytes long and the body is 11, so the whole request is 106 bytes. The present lines try two lengths, 100 and 106. A reader that wrongly reports completion at 95 bytes, before any body has arrived, passes both of those checks. With the new check, lengths 1 to 105 must each give kIncomplete, so the same fault fails and the message names byte 95.

The second gap is what lies behind a request. In the form and multipart tests the buffer ends exactly where the request ends, so a reader that takes the rest of the buffer as the body cannot be told from one that honours Content-Length. If a following `GET / HTTP/1.0` is placed behind the form body, such a reader would give `b` a value longer than `&xy` and would report more than 106 bytes consumed.

I want one helper for this rather than a loop copied into each test. CompletesAtLastByte tries each proper prefix, then the request alone, then the request with other bytes behind it, and it checks `consumed` both times. It returns a testing::AssertionResult, so ASSERT_TRUE in the calling test reports that test's own line together with the failing length. A void helper with fatal assertions would report a line inside the helper and would need an extra wrapper to stop the caller.

The helper starts at one byte, not zero. A server has no reason to parse an empty buffer, and the header's description of kIncomplete does not mention that case, so I leave it unpinned. Each prefix gets a fresh HttpRequest and the output is reset before each full parse. The tests then make no claim about what a reused object keeps from an earlier call, and the fields checked afterwards come from the parse that had bytes behind the request.

The existing assertions on parsed fields stay as they are. The kComplete assertions that I replace are contained in the helper, which is stricter. In the header test I leave `text` untouched and split it at NEXT when calling the helper, so the check that NEXT remains after `r.consumed` bytes still reads naturally against the same string.

Prefixes alone do not show that a sequence of requests works. For that I want a small ReadConnection helper that behaves as a server loop would: append a piece, take complete requests off the front, wait on an incomplete one and stop on an invalid one. It must not spin if a faulty reader reports completion with zero bytes consumed, so it leaves the inner loop in that case and the test fails on the request count instead of hanging.

The stream for that test has three requests. The middle one is a multipart POST whose value contains a request line and a blank line, because that is the content most likely to confuse a reader that searches for the wrong blank line. Pieces of 1, 7 and 64 bytes and the entire stream must all produce the same three requests with nothing left over. The last request says `Connection: close`, so `keep_alive` has to be false for it while it is true for the first. I state that header explicitly rather than assert what HTTP/1.1 implies without it.

A refused request in the middle needs its own check. With a good GET, then a PUT, then another GET, exactly one request should come out and the unread bytes should begin with the P of PUT. I check only that first letter, since a reader may refuse as soon as it is sure, and the number of bytes buffered by then depends on the piece size. Demanding an exact remainder would pin a detail that the interface does not promise.

The same caution applies to malformed input. A prefix of a bad request may be incomplete or already invalid, and both are reasonable, so I assert only that it is never kComplete. The status check on the full text stays. Going through a very long input byte by byte would rescan it thousands of times, so the step is one plus a hundredth of the length: an 18-byte text is cut at each byte, while one of 32769 bytes moves in steps of 328 and needs 100 calls.

The variable limit also belongs here. ParseUrlEncoded is already checked to keep exactly kMaxVariables entries, but when the same pairs form a request body, the reader must still take the whole body. Otherwise the dropped pairs would be read as the start of the next request. I send `many` as a POST and expect completion at its last byte, `truncated_vars` set and kMaxVariables entries in `post`. The ordinary multipart request should leave that flag false, which gives the contrast.

Several of these requests need a Content-Length that matches a computed body, and the multipart test currently assembles that by hand. A short WithBody helper does it once, so a wrong length in a new case cannot come from a typing slip. The form test keeps its literal length of 11, because the odd spelling of that header name is part of what it checks.

Everything stays in memory and only documented results are asserted, so I expect the tests to pass with the parser as it stands; that still has to be confirmed by building and running them. The new code uses std::string_view, std::vector and std::move, so I include their headers directly. The opening comment also needs a mention that requests are fed in pieces, since it describes how the tests supply their input.

@@ -2,7 +2,8 @@
  * Tests drive the HTTP request reader and its helpers with literal inputs and compare the parsed
  * fields, the status chosen for bad input, the variable cap, page-path and MIME mapping,
  * confinement under the web root, and the canned responses. Each test builds its input in memory
- * and calls one parser or helper. Only the root test touches the filesystem, creating files and
+ * and calls one parser or helper. Requests are also fed in pieces and back to back, as a
+ * connection delivers them. Only the root test touches the filesystem, creating files and
  * symlinks in a temporary directory first.
  */
 #include "web/HttpRequest.h"
@@ -11,12 +12,60 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/MtaDelivery.h"
 #include "platform/TestTempDir.h"
 
 namespace web {
 namespace {
+
+// `head` (request line and headers, without the blank line) with the Content-Length of `body`, then
+// the body itself.
+std::string WithBody(const std::string& head, const std::string& body) {
+    return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A connection may split a request anywhere. Every shorter prefix of `request` must ask for more
+// bytes; the whole, alone and with `next` behind it, must complete and take its own bytes only.
+// `out` holds the fields of the last parse.
+testing::AssertionResult CompletesAtLastByte(const std::string& request, const std::string& next, HttpRequest* out) {
+    for (size_t n = 1; n < request.size(); ++n) {
+        HttpRequest partial;
+        if (ParseRequest(std::string_view(request).substr(0, n), &partial) != ParseStatus::kIncomplete)
+            return testing::AssertionFailure() << "not incomplete after " << n << " of " << request.size() << " bytes";
+    }
+    for (const std::string& buffer : {request, request + next}) {
+        *out = HttpRequest();
+        if (ParseRequest(buffer, out) != ParseStatus::kComplete)
+            return testing::AssertionFailure() << "not complete in a buffer of " << buffer.size() << " bytes";
+        if (out->consumed != request.size())
+            return testing::AssertionFailure() << "took " << out->consumed << " bytes, not " << request.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads `stream` as a server reads a connection: `piece` bytes arrive at a time, complete requests
+// are taken off the front, and an invalid one ends the reading. `left` gets the bytes not taken.
+std::vector<HttpRequest> ReadConnection(const std::string& stream, size_t piece, std::string* left) {
+    std::vector<HttpRequest> requests;
+    left->clear();
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        left->append(stream, at, piece);
+        while (!left->empty()) {
+            HttpRequest r;
+            const ParseStatus status = ParseRequest(*left, &r);
+            if (status == ParseStatus::kInvalid) return requests;
+            if (status == ParseStatus::kIncomplete || r.consumed == 0) break;  // 0 would loop forever
+            left->erase(0, r.consumed);
+            requests.push_back(std::move(r));
+        }
+    }
+    return requests;
+}
 
 // The lower-case method "get" comes back as "GET". The repeated query key x keeps its last value,
 // 2. In y, "+" becomes a space and the percent escapes become two raw bytes. Of the four cookie
@@ -28,7 +77,7 @@
         "Accept-Language: it\r\nCookie: sid=abc%3D; bad; =v; n=1\r\n"
         "Authorization: Basic cm9vdDpwYTpzcw==\r\n\r\nNEXT";
     HttpRequest r;
-    ASSERT_EQ(ParseRequest(text, &r), ParseStatus::kComplete);
+    ASSERT_TRUE(CompletesAtLastByte(text.substr(0, text.rfind("NEXT")), "NEXT", &r));
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.url, "/a/b.htmcc?x=1&y=h%C3%A9llo+w&x=2");
     EXPECT_EQ(r.get.at("x"), "2");
@@ -56,7 +105,8 @@
         "POST /f.htmcc HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-length: 11\r\n\r\n";
     HttpRequest r;
     EXPECT_EQ(ParseRequest(head + "a=1&b", &r), ParseStatus::kIncomplete);
-    ASSERT_EQ(ParseRequest(head + "a=1&b=%26xy", &r), ParseStatus::kComplete);
+    // The request behind the body must not run into the value of b.
+    ASSERT_TRUE(CompletesAtLastByte(head + "a=1&b=%26xy", "GET / HTTP/1.0\r\n\r\n", &r));
     EXPECT_EQ(r.post.at("a"), "1");
     EXPECT_EQ(r.post.at("b"), "&xy");
     // What the server cannot serve is answered with the status that says why.
@@ -79,6 +129,11 @@
         int status = 0;
         EXPECT_EQ(ParseRequest(b.text, &r, &status), ParseStatus::kInvalid) << b.text.substr(0, 40);
         EXPECT_EQ(status, b.status) << b.text.substr(0, 40);
+        // A part of it may be refused early or wait for more, but never passes for a request. Long
+        // texts are cut at about a hundred places, short ones at every byte.
+        for (size_t n = 1; n < b.text.size(); n += 1 + b.text.size() / 100)
+            EXPECT_NE(ParseRequest(std::string_view(b.text).substr(0, n), &r), ParseStatus::kComplete)
+                << n << " bytes of " << b.text.substr(0, 40);
     }
     // A short unfinished request line is merely incomplete, so the 414 above is decided by the
     // URL's length and not by the missing line end.
@@ -88,6 +143,44 @@
               ParseStatus::kComplete);
     EXPECT_EQ(r.origin, "http://h:1");
     EXPECT_EQ(r.referer, "http://h:1/x");
+}
+
+// Three requests lie back to back on one connection, and the form value of the second holds a
+// request line and a blank line of its own. Whatever the size of the pieces, the same three come
+// out in order and no byte is left over.
+TEST(HttpRequestTest, ConnectionsCarryRequestsBackToBack) {
+    const std::string note = "GET /inner.htmcc HTTP/1.1\r\n\r\nend";
+    const std::string stream =
+        "GET /first.htmcc?x=1 HTTP/1.1\r\nHost: gui.example\r\nConnection: keep-alive\r\n\r\n" +
+        WithBody("POST /second.htmcc HTTP/1.1\r\nHost: gui.example\r\nConnection: keep-alive\r\n"
+                 "Content-Type: multipart/form-data; boundary=\"XyZ\"\r\n",
+                 "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" + note + "\r\n--XyZ--\r\n") +
+        "GET /third.htmcc HTTP/1.1\r\nHost: gui.example\r\nConnection: close\r\n\r\n";
+    std::string left;
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const std::vector<HttpRequest> got = ReadConnection(stream, piece, &left);
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[0].url, "/first.htmcc?x=1");
+        EXPECT_EQ(got[0].get.at("x"), "1");
+        EXPECT_TRUE(got[0].keep_alive);
+        EXPECT_EQ(got[1].method, "POST");
+        EXPECT_EQ(got[1].url, "/second.htmcc");
+        EXPECT_EQ(got[1].post.at("note"), note);
+        EXPECT_EQ(got[2].url, "/third.htmcc");
+        EXPECT_FALSE(got[2].keep_alive);
+        EXPECT_EQ(left, "");
+    }
+    // A refused request does not harm the one before it, and nothing behind it is read.
+    const std::string refused =
+        "GET /ok.htmcc HTTP/1.0\r\n\r\nPUT / HTTP/1.0\r\n\r\nGET /late.htmcc HTTP/1.0\r\n\r\n";
+    for (size_t piece : {size_t{1}, size_t{7}, refused.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        const std::vector<HttpRequest> got = ReadConnection(refused, piece, &left);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].url, "/ok.htmcc");
+        EXPECT_EQ(left.substr(0, 1), "P");
+    }
 }
 
 // The quoted boundary is unquoted. A text part keeps its inner CRLF but loses the CRLF before the
@@ -99,11 +192,10 @@
         "--XyZ\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"name.txt\"\r\n"
         "Content-Type: text/plain\r\n\r\nfile\r\n--XyZ--\r\n";
     std::string req =
-        "POST /u.htmcc HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=\"XyZ\"\r\n"
-        "Content-Length: " +
-        std::to_string(body.size()) + "\r\n\r\n" + body;
+        WithBody("POST /u.htmcc HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=\"XyZ\"\r\n", body);
     HttpRequest r;
-    ASSERT_EQ(ParseRequest(req, &r), ParseStatus::kComplete);
+    ASSERT_TRUE(CompletesAtLastByte(req, req, &r));
+    EXPECT_FALSE(r.truncated_vars);
     EXPECT_EQ(r.content_type, "multipart/form-data");
     EXPECT_EQ(r.post.at("title"), "line one\r\nline two");
     EXPECT_EQ(r.post.at("upload"), "file");
@@ -116,6 +208,14 @@
     for (size_t i = 0; i < kMaxVariables + 10; ++i) many += "v" + std::to_string(i) + "=1&";
     EXPECT_FALSE(ParseUrlEncoded(many, &vars));
     EXPECT_EQ(vars.size(), kMaxVariables);
+    // As a request body the same pairs mark the request, and the dropped ones are still taken with
+    // it, so the next request starts where it should.
+    HttpRequest full;
+    ASSERT_TRUE(CompletesAtLastByte(
+        WithBody("POST /f.htmcc HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n", many),
+        "GET / HTTP/1.0\r\n\r\n", &full));
+    EXPECT_TRUE(full.truncated_vars);
+    EXPECT_EQ(full.post.size(), kMaxVariables);
 }
 
 // "/" maps to index.htmcc. The query is cut and %20 decoded. Extension lowers the case and ignores
